The leftovers tests show that part files, running imports and unpacked archives survive while someone holds a lock. They never show that the lock is the reason, because no test cleans the folder again after a lock on these is given up. A cleanup that skipped such paths for another reason would still pass. Please cover what happens after the save's writer or the other instance lets go. Also cover a session folder that this process holds itself, including its hold passing to another session. Check all three removal counts in these added runs.

The part file test runs remove_leftovers once, compares removed.part_files with stale.size(), and then checks that each path in stale is gone and each path in kept is still there. The import test ends in the same way, with its cut_off and kept lists and with live_unpacked still on disk. Both tests stop while the locks are still in force.

That leaves a gap in what a passing test proves. A path in kept that survives because of a lock looks exactly like one that survives because remove_leftovers never considered it. If the function ignored one project folder by mistake, its held part file would still exist and the test would still pass. The way to tell the two apart is to take the lock away, change nothing else and run the cleanup again.

In the part file test I release the flock of writer with LOCK_UN and run the cleanup a second time. The paths in stale are already gone, so the expected counts are one part file, no cut-off import and no unpacked archives. Afterwards held must be missing, while the other entries of kept must still exist. One loop says this by comparing fs::exists(path) with path != held, so the second run also confirms again that the entries kept for other reasons are untouched.

As a concrete example, suppose a faulty cleanup skipped the folder that contains held. Under the present lines held exists after the only run, which is what the test expects, so the fault passes. Under the new lines the second run gives 0 for part_files where 1 is expected, and held still exists where it should be gone, so two checks fail. With the behaviour that leftovers.h documents, the second run gives 1 and held disappears.

The import test gets the same treatment through other_instance. Once its lock is released, the session it stood for is no longer in use, so its project and its unpacked archives become ordinary leftovers. I expect cut_off_imports to be 1, unpacked_archives to be 1 and part_files to be 0. The folder around live_unpacked must be gone, not just the archive in it, because the test already demands this for dead_unpacked.

Some things must also survive that second run. The project with a marker newer than start and the project without a marker stay, and so does the marker behind the link, which I check again because the link is walked past a second time. I also check that the session.json of the released session stays. The comment on remove_leftovers lists part files, unpacked archives and marked project folders as what it removes, and a session's record is none of these.

The third case concerns hold_session_folder. The header comment of the test file says that the tests cover its errors, but the function exists for its effect: another start sees the session as in use and leaves its imports alone. Its declaration also says that the lock lasts until the next call. I want one test that checks both statements through remove_leftovers, because that is where the effect matters.

In that test the process holds the folder of live_session, with an old import marker and an old archive beside it. The cleanup runs twice and must report zero for all three counts both times. The repetition is deliberate: a probe for the lock that gave up the process's own hold would only show in the run after it. Then the process holds the folder of a second session, and the next run must remove exactly one import and one folder of archives, those of the first session.

I create the import and the archive of the second session only after its folder is held. If they existed earlier, they would belong to an unlocked session during the first two runs and would rightly be removed, which would spoil the zero counts. Created afterwards, they show that the new hold protects its own session while the old one loses its protection. This needs one more uuid, because the comment above the constants promises that the first session is never locked and that the third never gets a folder.

The five added runs all need the same three comparisons, so I put them in a fixture member, run_and_expect. It takes a LeftoversRemoved with the expected counts and a short text for the failure message. Without that text, a failure would point at the same line for all five calls. Since the struct's members default to zero, a call names only the counts that it expects to be positive, and {} means that nothing is removed. Comparing all three counts also catches a removal that no path check in the test would notice.

An alternative is to build separate tests that start with everything unlocked. Such a test would show that unlocked leftovers go, but the stale and cut_off lists already show that. It would not show that the same path changes its fate with the lock, which is the missing part. I also release with LOCK_UN rather than by closing the descriptor, so that the release is an explicit call whose result can be asserted.

I leave out a failed hold that follows a successful one. The declaration only says that a failure holds nothing new, which does not settle clearly whether the earlier hold remains, so a test should not fix an answer. Two comments need mending: the one at the top of the file, which should mention the second runs and the wider coverage of hold_session_folder, and the one on the uuids, since the second session's lock is now given up within a test.

@@ -4,7 +4,9 @@
  * path's fate hangs on its modification time against the start passed in, and on whether someone
  * holds an flock on the part file or the session folder. Locks have to be taken before the call,
  * and their descriptors must stay in scope until it returns, because closing a descriptor gives up
- * its flock. The other tests cover the form of part names and the errors of hold_session_folder.
+ * its flock. Some tests then give a lock up and run remove_leftovers again, to show that nothing but
+ * the lock had kept the path. The other tests cover the form of part names, and what
+ * hold_session_folder protects and which errors it gives.
  */
 #include "file_io.h"
 #include "global_session.h"
@@ -30,11 +32,13 @@
 using namespace std::chrono_literals;
 using kestovar::testing::write_file;
 
-// No test locks the first session's folder, the second's is locked wherever it is used, and the
-// third never gets a folder, so a marker naming it leads nowhere.
+// No test locks the first session's folder. The second's is locked wherever it is used, until the
+// test gives that lock up. The third never gets a folder, so a marker naming it leads nowhere. The
+// fourth is the one this process holds after it has held the second.
 constexpr const char* dead_session = "0b9f5a52-2d8e-4f4b-9a51-8d1e3f6c7a20";
 constexpr const char* live_session = "6a1c0d3e-7b4f-4e2a-9c5d-1f2e3a4b5c6d";
 constexpr const char* missing_session = "c3d2e1f0-0a9b-4c8d-8e7f-6a5b4c3d2e1f";
+constexpr const char* next_session = "d4e5f607-1a2b-4c3d-9e8f-0b1c2d3e4f50";
 
 class Leftovers : public TempFolderTest {
 protected:
@@ -60,6 +64,15 @@
     // .settings.json.000000000abc.part, dated before `start`.
     fs::path part_of(const fs::path& relative_file) {
         return made(relative_file.parent_path() / helpers::part_name_beside(relative_file.filename().string(), 0xabc));
+    }
+
+    // Runs remove_leftovers and compares all three counts, so that a removal beyond the paths a test
+    // looks at shows as well. `occasion` tells the runs of one test apart when a count is wrong.
+    void run_and_expect(const LeftoversRemoved& expected, const char* occasion) {
+        const LeftoversRemoved removed = remove_leftovers(folder_, start);
+        EXPECT_EQ(removed.part_files, expected.part_files) << occasion;
+        EXPECT_EQ(removed.cut_off_imports, expected.cut_off_imports) << occasion;
+        EXPECT_EQ(removed.unpacked_archives, expected.unpacked_archives) << occasion;
     }
 
     // The marker's text is the uuid of the importing session. `before_start` dates the marker
@@ -110,6 +123,11 @@
     EXPECT_EQ(removed.part_files, stale.size());
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+
+    // Once its writer lets go, the held part file is as stale as the others were, and it alone goes.
+    ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+    run_and_expect({.part_files = 1}, "after the writer let go");
+    for (const auto& path : kept) EXPECT_EQ(fs::exists(path), path != held) << path;
 }
 
 TEST_F(Leftovers, AProjectFolderOfAnImportCutOffIsRemovedAndARunningOneKept) {
@@ -153,6 +171,16 @@
     for (const auto& path : cut_off) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(elsewhere / std::string(import_marker_name)));
+
+    // Once the other instance lets go, its import and its archives are leftovers too. Its project is
+    // the first in `kept`; the others there were never kept for a lock, so they stay.
+    ASSERT_EQ(::flock(other_instance.get(), LOCK_UN), 0);
+    run_and_expect({.cut_off_imports = 1, .unpacked_archives = 1}, "after the other instance let go");
+    EXPECT_FALSE(fs::exists(live_unpacked.parent_path()));
+    for (const auto& path : kept) EXPECT_EQ(fs::exists(path), path != kept.front()) << path;
+    EXPECT_TRUE(fs::exists(elsewhere / std::string(import_marker_name)));
+    // The record of the session is no leftover.
+    EXPECT_TRUE(fs::exists(folder_ / "Sessions" / live_session / "session.json"));
 }
 
 TEST_F(Leftovers, NothingOfTheRunningSessionIsTaken) {
@@ -178,6 +206,35 @@
     EXPECT_TRUE(fs::exists(unpacked));
     EXPECT_TRUE(fs::exists(saving));
     EXPECT_TRUE(fs::exists(folder_ / "Sessions" / uuid / "session.json"));
+}
+
+TEST_F(Leftovers, AHeldSessionKeepsItsImportUntilAnotherFolderIsHeld) {
+    const fs::path sessions = folder_ / "Sessions";
+    made(fs::path("Sessions") / live_session / "session.json", "{}");
+    made(fs::path("Sessions") / next_session / "session.json", "{}");
+    const fs::path importing = project_marked_by("importing", live_session);
+    const fs::path unpacked =
+        made(fs::path("Sessions") / live_session / std::string(unpacked_archives_folder) / "a.zip", "PK");
+
+    // This time the process itself holds the folder. The second run shows that the first one, when it
+    // looked whether the session is in use, did not give the hold up.
+    ASSERT_TRUE(hold_session_folder(sessions / live_session).ok());
+    run_and_expect({}, "while the session is held");
+    run_and_expect({}, "while the session is still held");
+    EXPECT_TRUE(fs::exists(importing / std::string(import_marker_name)));
+    EXPECT_TRUE(fs::exists(unpacked));
+
+    // A hold lasts until the next call, so the first session is free now and the next one protected.
+    // The import of the next one is made only here, since before this call nothing would keep it.
+    ASSERT_TRUE(hold_session_folder(sessions / next_session).ok());
+    const fs::path next_importing = project_marked_by("next-importing", next_session);
+    const fs::path next_unpacked =
+        made(fs::path("Sessions") / next_session / std::string(unpacked_archives_folder) / "b.zip", "PK");
+    run_and_expect({.cut_off_imports = 1, .unpacked_archives = 1}, "after the hold passed on");
+    EXPECT_FALSE(fs::exists(importing));
+    EXPECT_FALSE(fs::exists(unpacked.parent_path()));
+    EXPECT_TRUE(fs::exists(next_importing / std::string(import_marker_name)));
+    EXPECT_TRUE(fs::exists(next_unpacked));
 }
 
 TEST_F(Leftovers, HoldingTheSessionFolderTellsWhyItCannot) {
